When the connection to the web view helper goes down, the closing reason says too little to tell one failure from another. A helper that exits cleanly, one that dies halfway through a message and a socket read error all give the same words, and a malformed message is reported without the length that made it so. The reason should say which message was cut off and how far it came, name the system error, give the offending length, and tell how much was still unsent after a failed write. The present wording should stay as the start, and a clean exit should read as it does now.

The channel tells its listener once why it closed, and that string is all anyone gets to work with afterwards. There are three sources for it: a failed write in flush, a bad length in readable, and the end of the stream in readable. The write path appends strerror text, while the two read paths pass fixed strings. So the side that learns most about how the helper died reports the least.

In readable, anything from recv that is not data, not EINTR and not a would-block result sets ended and breaks out of the loop. The existing comment says that end of file and an error are treated alike. That is right for the decision to close, but the errno value is lost on the way. By the time close is called, nothing separates a return of 0 from a return of -1 with ECONNRESET.

The second loss is the unfinished frame. When the cutting loop stops, whatever remains in incoming is a frame that did not arrive completely, and the comment says it is dropped. Dropping it is correct, since half a frame cannot be handed to frameReceived. However, its size, its announced length and usually its type are sitting in the buffer at that moment, and they show what the helper was doing when it stopped.

Take a page event of length 500 of which the type byte and 59 field bytes arrive before the helper dies. The buffer starts with f4 01 00 00 6a and holds 64 bytes in total. Today the listener receives "the web view helper ended", exactly as after a normal exit. With the new lines it receives "the web view helper ended in the middle of a message (page event, 60 of 500 bytes)", and if recv failed with ECONNRESET, the error text follows the byte count inside the same parentheses.

The malformed case is similar. Suppose the four length bytes are all ff. The length is then 4294967295, which is over KOLM_WEBVIEW_MAX_FRAME, and the present reason is just "the web view helper sent a malformed message". The new reason adds "(length 4294967295, limit 335544320)". A zero length gives "(length 0)" without a limit, because the limit is not what it violates. An absurd number suggests that the two sides lost step in the stream, while a value just over the limit suggests a message that really is too large.

I keep every present sentence as the beginning of the new one. The reason probably travels on to something a user or a test sees, and code that looks for the existing words as a prefix or a substring continues to find them. A comparison for equality still holds for a clean exit, which produces no details and therefore the same string as before. An equality check on the malformed or broken-connection text would notice the additions, so the callers still have to be checked for one.

The alternative would be to give channelClosed a structured argument, such as an error code with counts. That changes the listener interface and every implementation of it, for information that people read and no program acts on. The string is already the place where the write path puts its error, so extending it follows what the code does now and leaves the interface alone.

For the unfinished frame I distinguish three states of the buffer. With fewer than four bytes the length itself is incomplete, so the text says for example "3 of 4 length bytes" and makes no claim about the message. With exactly four bytes the length is known but the type is not, so it reports 0 of the announced bytes. From the fifth byte on, the type can be named as well. Reading the type without that check would go past the end of the received data.

A bare 106 in a message means nothing without the protocol header at hand, so I translate the types that the helper sends into short names. A number that the protocol does not have is shown as "type 42" or the like, which is itself a useful hint that the stream is out of step. The names come from a switch over the protocol's own enumerators, so no number is repeated here. A type added to the protocol later falls into the default branch until someone names it, and that is harmless.

The errno value has to be stored directly after recv. Between that point and the final close, the loop hands complete frames to the listener, and a handler may make any number of system calls that overwrite errno. Reading it at the end would report an unrelated error with full confidence, which is worse than reporting none. I also store 0 when recv returns 0, because errno carries no meaning after an orderly end of file.

On the write side the error text is already there, and what is missing is how much was lost. queuedBytes gives the bytes that the socket has not taken, and the loop condition guarantees that it is above zero at this point. If 4096 bytes wait and the peer is gone, the reason becomes "the connection to the web view helper broke (Broken pipe, unsent bytes: 4096)". The count is part of the argument and so is evaluated before close runs, which matters if close empties the queue. It counts unsent bytes and does not claim that the helper read everything before them.

The length decoding is now needed in two places, once to cut frames and once to describe the remainder. I move the shift expression from readable into a small function and call it from both, so that the description cannot disagree with the cutting. The result is still a uint32_t, and the comparisons with 0 and the limit keep their meaning.

The order of events does not change. Complete frames that arrived before the end are still handled first, a bad length still closes at once with its own reason, and the check of stillAlive and fd still returns before incoming is touched again after a handler. The description is built only at the moment of closing, so normal traffic pays nothing for it. One limit remains: if a handler runs a nested loop that reads the socket again, the nested call reports what its own recv sees, and that may be a plain end of file after the error.

Tests can work with a socket pair and a recording listener. They should pin down that closing the far end with nothing pending gives the unchanged sentence, and that closing it after 3, 4 and 64 bytes of the frame above gives the three descriptions. A zero length and a length over the limit should each show their number. It is also worth sending one complete frame followed by a partial one, to confirm that the complete frame is delivered and that the count covers the partial one alone.

@@ -31,6 +31,70 @@
     for (int i = 0; i < bytes; ++i)
         b[i] = (uint8_t) (value >> (8 * i));
     block.append (b, (size_t) bytes);
+}
+
+// The length in front of a frame, from the 4 bytes at p.
+uint32_t frameLength (const uint8_t* p)
+{
+    return (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24;
+}
+
+// A short name for a frame from the helper, for closing reasons. A type the protocol does not have
+// shows as its number.
+juce::String frameName (uint8_t type)
+{
+    switch (type)
+    {
+        case kolmFromHelperHello: return "greeting";
+        case kolmFromHelperDisplay: return "display report";
+        case kolmFromHelperView: return "view report";
+        case kolmFromHelperWindow: return "window id";
+        case kolmFromHelperResourceRequest: return "resource request";
+        case kolmFromHelperPageEvent: return "page event";
+        case kolmFromHelperNavigationRequest: return "navigation request";
+        case kolmFromHelperLoadFinished: return "load finished";
+        case kolmFromHelperLoadFailed: return "load failed";
+        case kolmFromHelperWebProcessEnded: return "web process ended";
+        default: break;
+    }
+    return "type " + juce::String ((int) type);
+}
+
+// Why reading stopped. rest holds the bytes after the last whole frame, error the errno of the
+// failed read or 0 at end of file. A clean end, with neither, gets no details.
+juce::String describeEnd (const juce::MemoryBlock& rest, int error)
+{
+    juce::String why ("the web view helper ended");
+    juce::StringArray details;
+    const auto size = rest.getSize();
+    if (size > 0)
+    {
+        why << " in the middle of a message";
+        const auto* p = static_cast<const uint8_t*> (rest.getData());
+        if (size > 4)
+            details.add (frameName (p[4]));
+        // Without all 4 length bytes nothing is known about the message itself.
+        if (size < 4)
+            details.add (juce::String (size) + " of 4 length bytes");
+        else
+            details.add (juce::String (size - 4) + " of " + juce::String (frameLength (p)) + " bytes");
+    }
+    if (error != 0)
+        details.add (juce::String (std::strerror (error)));
+    if (! details.isEmpty())
+        why << " (" << details.joinIntoString (", ") << ")";
+    return why;
+}
+
+// The limit is named only where the length is over it: a length of 0 is wrong by itself.
+juce::String describeMalformed (uint32_t length)
+{
+    juce::String why ("the web view helper sent a malformed message (length ");
+    why << juce::String (length);
+    if (length > KOLM_WEBVIEW_MAX_FRAME)
+        why << ", limit " << juce::String (KOLM_WEBVIEW_MAX_FRAME);
+    why << ")";
+    return why;
 }
 } // namespace
 
@@ -167,7 +231,9 @@
             startTimer (retryWriteMs); // the helper is busy reading: try again shortly
             return;
         }
-        close ("the connection to the web view helper broke (" + juce::String (std::strerror (errno)) + ")");
+        const auto error = errno;
+        close ("the connection to the web view helper broke (" + juce::String (std::strerror (error))
+               + ", unsent bytes: " + juce::String (queuedBytes()) + ")");
         return;
     }
     outgoing.reset();
@@ -180,6 +246,7 @@
     const auto stillAlive = alive;
     char chunk[readChunk];
     bool ended = false;
+    int readError = 0; // stays 0 when the stream ends without an error
     for (;;)
     {
         const auto got = ::recv (fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -192,7 +259,10 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        ended = true; // end of file or an error: either way the helper is gone
+        // End of file or an error: either way the helper is gone. The error is kept for the closing
+        // reason now, because the handlers below may change errno.
+        ended = true;
+        readError = got < 0 ? errno : 0;
         break;
     }
 
@@ -201,10 +271,10 @@
     while (incoming.getSize() >= 4)
     {
         const auto* p = static_cast<const uint8_t*> (incoming.getData());
-        const auto length = (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24;
+        const auto length = frameLength (p);
         if (length == 0 || length > KOLM_WEBVIEW_MAX_FRAME)
         {
-            close ("the web view helper sent a malformed message");
+            close (describeMalformed (length));
             return;
         }
         if (incoming.getSize() < 4 + (size_t) length)
@@ -223,9 +293,9 @@
     }
 
     // Whole frames that arrived before the end have been handled by now; an unfinished one is
-    // dropped.
+    // dropped, and the closing reason tells what it was and how far it came.
     if (ended)
-        close ("the web view helper ended");
+        close (describeEnd (incoming, readError));
 }
 
 // The fd check lets channelClosed through once. The listener is called last, with fd already -1,
